The float tests leave much of the float_repr.h contract unchecked. The broad sweep compares the digits and exponent from shortest_digits, but not the text float_repr builds from them, so a wrong switch between fixed and scientific notation shows up only in the fixed tables. Nothing here exercises append_float_repr or read_double, although a repr is only useful if it reads back as the same double. Extend the tests to cover the notation across the sweep, appending to existing text, reading finite reprs back, and read_double's rounding, overflow and end position.

The using-declarations name only float_repr and shortest_digits, and the tests follow that choice. The header also declares append_float_repr and read_double, and it promises specific things about them: append_float_repr adds to an existing string, while read_double is correctly rounded, gives infinity on overflow and reports the end of the number. None of those promises is checked here. If one of them broke, these tests would stay green.

The second gap is in the check lambda of the sweep. It compares the digits of shortest_digits with the std::to_chars reference, then compares the exponent, and stops. float_repr still has to choose fixed or scientific notation, place the point, pad with zeros and decide on ".0", and the sweep sees none of that. Only the PYTHON_REPRS loop and the hand-written rows look at the final text.

9999999999999998.0, the double just below 1e16, shows the difference. Today the lambda, given that value, would compare the digits "9999999999999998" and the exponent 15, and it would pass even if float_repr printed the value in scientific form. With the wider check, the expected text is "9999999999999998.0" with the dot and "9999999999999998" without it, so a threshold that is off by one fails at once.

For the expected text I want an oracle that shares as little as possible with the code under test. One option is to assemble the string from the reference digits by hand, but that would repeat the padding logic, which is exactly where a mistake could be made twice. std::to_chars can already write both layouts in shortest form, and its scientific form uses a signed exponent of at least two digits, as Python does. So reference_repr only has to choose the format from the documented range of -4 to 15 and add ".0" when a fixed result has no point. The exponent comes from reference_digits, so shortest_digits plays no part in the expectation.

I considered whether the fixed form of std::to_chars could differ from the shortest digits padded with zeros. That can happen for large integers, where the fixed form prints exact digits instead of zeros. Within exponent 15 it does not matter: below 2^53 every integer is exact, and between 2^53 and 1e16 the doubles are the even integers, so no other multiple of ten lies close enough to stand in for one. Both forms therefore agree throughout the range where fixed notation applies.

The sweep also needs values on the two notation limits. Random bit patterns rarely land in the fixed range, and random short decimals are not aimed at its edges. I add 1e-4 and 1e16, each with its neighbour on either side, to the values passed to check. Just below 1e-4 the exponent becomes -5 and the text must be scientific, while just below 1e16 it must still be fixed. The table gains 0.0001, 9999999999999998.0, -1.5e16 and 1e100 as readable examples, the last one for a three-digit exponent.

Reading back belongs in a small helper, because both the Python cases and the sweep need it. It compares bit patterns instead of doubles, since 0.0 == -0.0 would hide a lost sign. It also requires that the reported end is the end of the string, so a reader that stops early is caught even when the value happens to match. The Python loop calls it only for finite values: the header describes read_double as taking decimal text, and I do not want to promise anything about "inf" or "nan".

Round trips alone are not enough for read_double, because a repr always lies close to its double. The harder inputs lie halfway between two doubles. "9007199254740993" is exactly between 9007199254740992 and 9007199254740994, so it must give the even neighbour, 9007199254740992. Adding ".0000000001" puts the text just above the midpoint, so the result must be 9007199254740994. No current test notices if either goes wrong; the new table pins both values.

The same table covers the top of the range. "1.7976931348623158e+308" is slightly larger than the largest double but below the rounding limit, so it gives that largest double, whereas "1.7976931348623159e+308" and "1e400" give infinity. Two more rows fix the end position: "2.5j" leaves "j", and "1,5" reads as 1 and leaves ",5", because the comma is not a decimal point in the C locale. I do not switch the process locale, since which locales are installed depends on the machine.

For append_float_repr, starting from an empty string would miss an implementation that overwrites its argument. Each row therefore starts with "x = ", appends the form with the dot, a separator and the form without it, and compares the whole string. For 2.5 that is "x = 2.5, 2.5", and for 1.0 it is "x = 1.0, 1". The existing comparisons remain as they are, and the comment at the top of the file has to mention the notation and read_double so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// float_repr against Python's repr, and its digits against an independent shortest
-// round-trip formatter (std::to_chars) over many bit patterns.
+// float_repr against Python's repr, and its digits and notation against an independent
+// shortest round-trip formatter (std::to_chars) over many bit patterns; read_double on the
+// texts float_repr gives and on inputs that are hard to round.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,7 +13,9 @@
 
 #include "tree/float_repr.h"
 
+using tw::tree::append_float_repr;
 using tw::tree::float_repr;
+using tw::tree::read_double;
 using tw::tree::shortest_digits;
 
 namespace {
@@ -39,12 +42,35 @@
   return digits;
 }
 
+// The repr of a finite non-zero value, laid out by std::to_chars: fixed notation for
+// exponents -4..15, scientific otherwise.
+std::string reference_repr(double v, bool add_dot_zero) {
+  int exponent;
+  reference_digits(v, exponent);
+  const bool fixed = exponent >= -4 && exponent <= 15;
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v,
+                           fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string text(buf, res.ptr);
+  if (fixed && add_dot_zero && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// read_double consumes all of `text` and gives exactly `v`, including the sign of a zero.
+void expect_reads_back(const std::string& text, double v) {
+  char* end = nullptr;
+  double back = read_double(text.c_str(), &end);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+  EXPECT_STREQ(end, "") << text;
+}
+
 }  // namespace
 
 TEST(FloatRepr, MatchesPython) {
   for (const Case& c : PYTHON_REPRS) {
     double v = std::bit_cast<double>(c.bits);
     EXPECT_EQ(float_repr(v, true), c.repr) << std::hex << c.bits;
+    if (std::isfinite(v)) expect_reads_back(c.repr, v);
   }
 }
 
@@ -66,10 +92,20 @@
       {1e16, "1e+16", "1e+16"},
       {1e15, "1000000000000000.0", "1000000000000000"},
       {-1e-5, "-1e-05", "-1e-05"},
+      {0.0001, "0.0001", "0.0001"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
+      {-1.5e16, "-1.5e+16", "-1.5e+16"},
+      {1e100, "1e+100", "1e+100"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(float_repr(r.value, true), r.with_dot);
     EXPECT_EQ(float_repr(r.value, false), r.without_dot);
+    // Appending keeps the text that is already there.
+    std::string out = "x = ";
+    append_float_repr(out, r.value, true);
+    out += ", ";
+    append_float_repr(out, r.value, false);
+    EXPECT_EQ(out, std::string("x = ") + r.with_dot + ", " + r.without_dot);
   }
 }
 
@@ -82,6 +118,10 @@
     auto d = shortest_digits(v);
     ASSERT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), ref) << std::hexfloat << v;
     ASSERT_EQ(d.exponent, ref_exponent) << std::hexfloat << v;
+    std::string text = float_repr(v, true);
+    ASSERT_EQ(text, reference_repr(v, true)) << std::hexfloat << v;
+    ASSERT_EQ(float_repr(v, false), reference_repr(v, false)) << std::hexfloat << v;
+    expect_reads_back(text, v);
   };
   for (int i = 0; i < 30000; ++i) check(std::bit_cast<double>(rng()));
   // Every power of two and its neighbours: the doubles with unequal gaps on both sides.
@@ -94,4 +134,35 @@
   // Short decimals, the common case in source code.
   std::uniform_int_distribution<int> digits(0, 999999), exps(-30, 30);
   for (int i = 0; i < 20000; ++i) check(digits(rng) * std::pow(10.0, exps(rng)));
+  // Both sides of the switches between fixed and scientific notation.
+  for (double limit : {1e-4, 1e16}) {
+    check(limit);
+    check(std::nextafter(limit, 0.0));
+    check(std::nextafter(limit, 2 * limit));
+  }
 }
+
+TEST(ReadDouble, RoundsCorrectlyAndStopsAfterTheNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  struct Row {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  const Row rows[] = {
+      {"2.5j", 2.5, "j"},
+      {"1,5", 1.0, ",5"},
+      // 2^53 + 1 is halfway between two doubles: ties go to even, anything above goes up.
+      {"9007199254740993", 9007199254740992.0, ""},
+      {"9007199254740993.0000000001", 9007199254740994.0, ""},
+      {"1.7976931348623158e+308", max, ""},
+      {"1.7976931348623159e+308", inf, ""},
+      {"1e400", inf, ""},
+  };
+  for (const Row& r : rows) {
+    char* end = nullptr;
+    EXPECT_EQ(read_double(r.text, &end), r.value) << r.text;
+    EXPECT_STREQ(end, r.rest) << r.text;
+  }
+}
